Healing reads its placeholders and document field names through two regular expressions, which makes both rules harder to work with than they should be. The known field names sit in one very long pattern line that is awkward to review or extend. Merely asking whether a text holds a placeholder collects every placeholder and copies every name. Please rewrite this part as plain code, with one definition of a placeholder and a readable list of field names, and without the regex library in this file. Placeholder results must stay the same. Field names should ignore letter case for A to Z only.

Two questions in this code are answered by RE2: what counts as a `{{name}}` placeholder, and which names look like fields of a document. Both rules are small and fixed. The placeholder rule is two opening braces, optional white space, at least one character from a short set, optional white space and two closing braces. The field rule is a word list compared without regard to case. Neither needs a regex engine, and the regex form makes each rule harder to read and to extend.

The clearest symptom is `hasPlaceholder`. It returns `!placeholders(text).empty()`, so a yes or no question builds a whole vector of `Placeholder` records, each with its own `std::string`. For "{{x}} and {{y}}" it finds both placeholders and copies both names, although the first one already settles the answer. The data-flow repairs ask this about an AI step's prompt and its system text, and a prompt can be long and full of placeholders.

The second symptom is `documentFieldPattern`. Its 29 words stand on a single line between `(?i)^(` and `)$`, separated by bars. Anyone who adds a word has to scan that line to see whether it is already there, and any later change shows up as one enormous changed line. A `constexpr` array grouped by subject holds the same information in a form that can be checked at a glance.

I considered keeping RE2 and only making `hasPlaceholder` stop at its first match. That is a small fix, but it leaves the long word line as it is and keeps the placeholder syntax behind two different entry points, an unanchored `Match` in `placeholders` and a `FullMatch` in `isSinglePlaceholder`. I prefer a single reader that recognises a placeholder at a given offset, with the three public functions as thin layers over it.

That reader is `placeholderAt(text, begin)`. It requires "{{" at `begin`, skips white space, takes the longest run of name characters, skips white space again and requires "}}". No backtracking is needed, because name characters, white space and braces are three disjoint sets: where one run ends, nothing shorter could have matched instead. An empty name fails, just as the `+` in the pattern demands at least one character.

`nextPlaceholder` supplies the unanchored search. It looks for "{{" from a position and tries the reader there. After a failure it resumes one byte later, not two, and that detail matters for braces that run together. In "{{{x}} and {{ bill.total }}" the opening at offset 0 fails, because the byte after its two braces is another brace. The opening at offset 1 succeeds and gives begin 1, end 6 and the name "x". The search then finds begin 11, end 27 and "bill.total". The regex reports the same two entries, since it also takes the leftmost possible start. Skipping two bytes after the failure would lose "x".

Retrying one byte later does not make the search quadratic. The reader stops at the first byte that is neither white space nor a name character, so it never runs past another opening brace. A long row of "{" therefore costs a constant amount of work per position, and a long run of name characters is read once for the opening in front of it.

The white space set needs care. In RE2, `\s` means blank, tab, line feed, form feed and carriage return; it does not include the vertical tab, which `std::isspace` accepts in the default locale. I write the five characters out in `isInnerSpace`, which keeps the accepted texts the same and avoids any dependence on the locale or on the sign of `char`. The name characters are spelled out in the same way in `isNameChar`.

`isSinglePlaceholder` keeps its call to `base::TrimSpace` and then asks the reader for a placeholder at offset 0 that ends exactly at the end of the trimmed text. For "{{x}} and {{y}}" the reader returns an end of 5 while the text is 15 bytes long, so the answer is false, as it is with `FullMatch`. For " {{ bill }} " the trimmed text is one placeholder and the name is "bill". The output string is still written only on success, and it is assigned from a freshly built string, so a caller that passes the same string as text and as output stays safe.

Inside the search, names are `std::string_view`s into the text. `placeholders` copies them into the `Placeholder` records it returns, so those records own their names exactly as they do now. `hasPlaceholder` copies nothing: it asks `nextPlaceholder` once and looks only at whether there is a result. The early `contains` test in `placeholders` is no longer useful, because the first `find` for "{{" does the same job.

For field names I use `base::EqualFoldASCII` against each entry of `kDocumentFields`. "Total" and "DUE_DATE" still match, and "total_amount" and "the total" still do not, because whole strings are compared. A linear pass over 29 short words is cheap, and it spares the list from having to stay sorted, which a binary search would require.

There is one deliberate difference here. Under `(?i)`, RE2 folds by Unicode rules, so the long s (U+017F) counts as an "s", and "addre\u017Fs" passes today as "address". With folding limited to A to Z it no longer does. The field names that healing tests probably come from the inside of placeholders, whose names are ASCII anyway, so I expect no recipe to notice. The narrower rule is also easier to state, and I note it beside the table.

With both patterns gone, nothing in these functions needs `<re2/re2.h>`, so the include goes and `<optional>` takes its place. Signatures stay as they are, so the other healing files should compile unchanged. I leave the build's link settings alone, since other parts of the program may well use the library.

A test should pin the boundaries rather than the ordinary case. For `placeholders` I would check "{{{x}}" for begin 1 and end 6, "{{}}" and "{{ }}" for no result, "{{a b}}" for no result, an unclosed "{{a" at the end of a text, and two adjacent placeholders in order. A tab inside the braces should be accepted and a vertical tab refused. `isSinglePlaceholder` deserves a case with trailing text, and one that confirms the output is untouched on failure. For `isDocumentField`, every word in both cases guards against one being lost while the list is regrouped.

@@ -3,7 +3,7 @@
 #include "schema/heal.h"
 
 #include <algorithm>
-#include <re2/re2.h>
+#include <optional>
 #include <unordered_set>
 
 #include "base/json.h"
@@ -33,20 +33,62 @@
     {"shareSignIn", shareSignIn},
 };
 
-// Compiled once, on first use. Group 1 is the name without the braces or the spaces around it, so
-// "{{ bill.total }}" gives "bill.total". A name holding any other character, such as a space
-// inside it, is not a placeholder here.
-const RE2& placeholderPattern() {
-  static const RE2 re(R"(\{\{\s*([A-Za-z0-9_.\-]+)\s*\}\})");
-  return re;
-}
-
-const RE2& documentFieldPattern() {
-  // Case-insensitive and anchored at both ends: "Total" and "DUE_DATE" match, but "total_amount"
-  // and "the total" do not.
-  static const RE2 re(
-      R"((?i)^(total|amount|amount_due|total_due|balance|price|cost|date|due_date|invoice_date|vendor|company|name|sender|recipient|address|number|invoice_number|account|account_number|phone|email|subject|title|summary|tax|subtotal|currency|reference)$)");
-  return re;
+// The names healing takes for fields of a document, in lower case. They are compared whole and
+// without regard to the letter case of A to Z: "Total" and "DUE_DATE" match, but "total_amount"
+// and "the total" do not.
+constexpr std::string_view kDocumentFields[] = {
+    // Sums of money.
+    "total", "subtotal", "amount", "amount_due", "total_due", "balance", "price", "cost", "tax",
+    "currency",
+    // Dates.
+    "date", "due_date", "invoice_date",
+    // People and companies.
+    "vendor", "company", "name", "sender", "recipient", "address", "phone", "email",
+    // Numbers and headings.
+    "number", "invoice_number", "account", "account_number", "reference", "subject", "title",
+    "summary",
+};
+
+// A placeholder found in a text: byte offsets of the whole {{...}}, and the name without the
+// braces or the spaces around it, as a view into that text.
+struct Found {
+  std::size_t begin = 0, end = 0;
+  std::string_view name;
+};
+
+constexpr bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || c == '-';
+}
+
+// The white space allowed between the braces and the name. The vertical tab is not part of it.
+constexpr bool isInnerSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The placeholder that starts exactly at begin, if there is one: "{{ bill.total }}" gives the name
+// "bill.total". A name holding any other character, such as a space inside it, is not a
+// placeholder here.
+std::optional<Found> placeholderAt(std::string_view text, std::size_t begin) {
+  if (!text.substr(begin).starts_with("{{")) return std::nullopt;
+  std::size_t i = begin + 2;
+  while (i < text.size() && isInnerSpace(text[i])) ++i;
+  const std::size_t name_begin = i;
+  while (i < text.size() && isNameChar(text[i])) ++i;
+  const std::string_view name = text.substr(name_begin, i - name_begin);
+  while (i < text.size() && isInnerSpace(text[i])) ++i;
+  if (name.empty() || !text.substr(i).starts_with("}}")) return std::nullopt;
+  return Found{.begin = begin, .end = i + 2, .name = name};
+}
+
+// The first placeholder that starts at pos or later.
+std::optional<Found> nextPlaceholder(std::string_view text, std::size_t pos) {
+  // After a failure the search goes on one byte later, not two: in "{{{x}}" the braces at 0 open
+  // nothing, but those at 1 do.
+  for (std::size_t open; (open = text.find("{{", pos)) != std::string_view::npos; pos = open + 1) {
+    if (std::optional<Found> found = placeholderAt(text, open)) return found;
+  }
+  return std::nullopt;
 }
 
 // The first step whose id or store_as is the name, or nullptr.
@@ -200,29 +242,26 @@
 
 std::vector<Placeholder> placeholders(std::string_view text) {
   std::vector<Placeholder> out;
-  if (!contains(text, "{{")) return out;
-  re2::StringPiece match[2];
   std::size_t pos = 0;
-  while (pos < text.size() &&
-         placeholderPattern().Match(text, pos, text.size(), RE2::UNANCHORED, match, 2)) {
-    // The match views point into text, so pointer differences give byte offsets: "Hi {{ a.b }}!"
-    // yields begin 3, end 12 and name "a.b". Every match is at least four bytes long, so pos
-    // always advances and the results come out in order without overlap.
-    const std::size_t begin = match[0].data() - text.data();
-    out.push_back({begin, begin + match[0].size(), std::string(match[1])});
-    pos = begin + match[0].size();
+  while (const std::optional<Found> found = nextPlaceholder(text, pos)) {
+    // "Hi {{ a.b }}!" yields begin 3, end 12 and name "a.b". The search goes on at the end of each
+    // placeholder, so the results come out in order without overlap.
+    out.push_back({found->begin, found->end, std::string(found->name)});
+    pos = found->end;
   }
   return out;
 }
 
-bool hasPlaceholder(std::string_view text) { return !placeholders(text).empty(); }
+// Stops at the first placeholder and copies no name.
+bool hasPlaceholder(std::string_view text) { return nextPlaceholder(text, 0).has_value(); }
 
 bool isSinglePlaceholder(std::string_view text, std::string* name) {
-  std::string inner;
-  // The name cannot contain braces or spaces, so trimmed text holding anything besides one
+  const std::string_view t = base::TrimSpace(text);
+  const std::optional<Found> found = placeholderAt(t, 0);
+  // The placeholder must reach the end of the trimmed text, so text holding anything besides one
   // placeholder fails; "{{x}} and {{y}}" is not single.
-  if (!RE2::FullMatch(base::TrimSpace(text), placeholderPattern(), &inner)) return false;
-  if (name) *name = std::move(inner);
+  if (!found || found->end != t.size()) return false;
+  if (name) *name = std::string(found->name);
   return true;
 }
 
@@ -357,7 +396,11 @@
   return n;
 }
 
-bool isDocumentField(std::string_view name) { return RE2::FullMatch(name, documentFieldPattern()); }
+bool isDocumentField(std::string_view name) {
+  return std::ranges::any_of(kDocumentFields, [name](std::string_view field) {
+    return base::EqualFoldASCII(name, field);
+  });
+}
 
 std::string inheritedTrigger(const Task& t) {
   return base::TrimSpace(t.trigger) == t.id ? std::string() : t.trigger;
